With HELPER_NESTED set, the helper can write a wrong record when hand-overs or connections overlap. If a second start hands over its arguments during the nested event loop of the first, the first line names the second start's working folder. The verdict suffers too. One hand-over can use up the "deleted inside its slot" finding of another, and an unrelated connection that closes without a request, or simply stays open, can turn a good verdict into a bad one. Each line should carry its own start's folder and a verdict that such overlaps do not distort, in the same format.

The appStartRequested handler runs a nested event loop and then composes its line. Other starts can connect during that loop, and their hand-overs re-enter the same handler. Two things in the handler do not survive this re-entrance: it reads app.requestWorkingDirectory() only after the loop, and it keeps the verdict in one bool that all connections share. The header says that requestWorkingDirectory() returns the folder of the hand-over that was carried last, so after the loop it can belong to somebody else.

Take start A from /tmp/a and start B from /tmp/b, with B handing over while A's loop runs. B's handler is the inner one, so it writes first and correctly records /tmp/b. When A's handler resumes, the present code asks the application again and records /tmp/b for A as well. If the folder is read on entry to the handler, A's line says /tmp/a. B's line still comes first, because the nesting itself does not change.

The shared deletedInsideSlot flag goes wrong in both directions. Suppose the application did emit from inside the socket's slot, and A's and B's connections were both deleted there. B's handler sees the flag, writes "deleted inside its slot" and resets it. A's handler then finds false and no sockets left, and writes "safe", which hides exactly the fault that this mode is meant to expose. Conversely, a connection that closes without ever sending anything has slotReturned still false when it is destroyed. That sets the flag, and the next verdict blames a hand-over that did nothing wrong. The poll has a similar weakness: it waits until the server has no QLocalSocket children at all, so an idle connection that stays open makes a good hand-over wait 20000 ms and then report "kept".

I want the state kept per connection: whether its slot has returned and whether it has been deleted. Deletion inside the slot then follows from the two, namely deleted without the slot having returned. Capturing the shared flag in a local variable on entry would not be enough, since the deletion normally happens during the loop, and the flag would still not say whose deletion it was.

The signal carries only the arguments, so the handler has to infer its connection. When the application emits from its event loop, as its header promises, the readyRead slot of that connection has already returned. The handler can therefore claim the oldest unclaimed connection whose slot has returned, and remove it from the list so that an inner hand-over claims a different one. If there is none, the signal must have come from inside a slot. Nothing tells which connection it was, so all the listed ones are considered, and any that was deleted before its slot returned gives the bad verdict. That keeps the existing check as strict as it is in the case it was written for.

The bookkeeping needs some care. A connection that is destroyed after its slot returned, but before any hand-over claimed it, leaves the list, so that a later hand-over does not take it for its own. In the fallback case the connections stay listed during the loop, because an inner hand-over may need them too. Afterwards the deleted ones are dropped. Each handler holds shared pointers to its records, so what an inner handler removes from the list does not affect the outer verdict.

The inference has a limit. A connection that sends something which never becomes a hand-over, and stays open, also counts as returned and can be claimed by the next one. Likewise, a request that arrives in several pieces marks the slot as returned after the first piece, which is already so today. I accept both, because the signal offers nothing better to match on.

A test should start two instances from different folders so that the second hands over during the first one's loop, and compare the folder in each line. Another should hold an idle local connection open during a single hand-over and expect "safe". The field order, the separators and the three verdict texts stay as they are, so whatever parses the output file needs no change.

@@ -25,10 +25,17 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 using Kelvora::Utilities::SingleInstanceApplication;
+
+// What is known of one later start's connection with $HELPER_NESTED set.
+struct WatchedConnection {
+    bool slotReturned = false;
+    bool deleted = false;
+};
 
 int main(int argc, char **argv)
 {
@@ -40,7 +47,8 @@
 
     const bool nested = qEnvironmentVariableIsSet("HELPER_NESTED");
     auto *server = app.findChild<QLocalServer *>();
-    auto deletedInsideSlot = std::make_shared<bool>(false);
+    // The connections that no hand-over has been matched with yet, oldest first.
+    auto connections = std::make_shared<QList<std::shared_ptr<WatchedConnection>>>();
     if (qEnvironmentVariableIsSet("HELPER_RELEASE_ON_REQUEST")) {
         if (!server)
             return 4;
@@ -58,48 +66,71 @@
         if (!server)
             return 4;
         // Connected after the application's own slots, so these run once those returned.
-        QObject::connect(server, &QLocalServer::newConnection, &app, [&app, server, deletedInsideSlot]() {
+        QObject::connect(server, &QLocalServer::newConnection, &app, [&app, server, connections]() {
             for (QLocalSocket *socket : server->findChildren<QLocalSocket *>()) {
                 if (socket->property("watched").toBool())
                     continue;
                 socket->setProperty("watched", true);
-                auto slotReturned = std::make_shared<bool>(false);
+                auto connection = std::make_shared<WatchedConnection>();
+                connections->append(connection);
                 QObject::connect(socket, &QLocalSocket::readyRead, &app,
-                                 [slotReturned]() { *slotReturned = true; });
+                                 [connection]() { connection->slotReturned = true; });
                 QObject::connect(socket, &QObject::destroyed, &app,
-                                 [slotReturned, deletedInsideSlot]() {
-                                     if (!*slotReturned)
-                                         *deletedInsideSlot = true;
+                                 [connection, connections]() {
+                                     connection->deleted = true;
+                                     if (connection->slotReturned)
+                                         connections->removeOne(connection);
                                  });
             }
         });
     }
 
     QObject::connect(&app, &SingleInstanceApplication::appStartRequested, &app,
-                     [&app, out, nested, server, deletedInsideSlot](const QStringList &arguments) {
+                     [&app, out, nested, connections](const QStringList &arguments) {
+                         // Read now: another hand-over may come in during the nested loop.
+                         const QString folder = app.requestWorkingDirectory();
                          QByteArray verdict;
                          if (nested) {
+                             // This hand-over belongs to the oldest connection whose slot has
+                             // returned. Without one, the signal comes from inside a slot that
+                             // cannot be told, so every listed connection is looked at.
+                             QList<std::shared_ptr<WatchedConnection>> own;
+                             for (const auto &connection : *connections) {
+                                 if (connection->slotReturned) {
+                                     own.append(connection);
+                                     break;
+                                 }
+                             }
+                             if (own.isEmpty())
+                                 own = *connections;
+                             else
+                                 connections->removeOne(own.first());
+                             const auto gone = [&own]() {
+                                 return std::all_of(own.cbegin(), own.cend(),
+                                                    [](const auto &connection) { return connection->deleted; });
+                             };
                              QEventLoop loop;
                              QTimer poll;
-                             QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, server]() {
-                                 if (server->findChildren<QLocalSocket *>().isEmpty())
+                             QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &gone]() {
+                                 if (gone())
                                      loop.quit();
                              });
                              poll.start(20);
                              QTimer::singleShot(20000, &loop, &QEventLoop::quit);
                              loop.exec();
-                             if (*deletedInsideSlot)
-                                 verdict = "deleted inside its slot";
-                             else if (!server->findChildren<QLocalSocket *>().isEmpty())
-                                 verdict = "kept";
-                             else
-                                 verdict = "safe";
-                             *deletedInsideSlot = false;
+                             verdict = gone() ? "safe" : "kept";
+                             for (const auto &connection : own) {
+                                 if (!connection->deleted)
+                                     continue;
+                                 if (!connection->slotReturned)
+                                     verdict = "deleted inside its slot";
+                                 connections->removeOne(connection);
+                             }
                          }
                          QFile file(out);
                          if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
                              file.write(arguments.join(QChar(0x1f)).toUtf8() + '\x1e'
-                                        + app.requestWorkingDirectory().toUtf8()
+                                        + folder.toUtf8()
                                         + (nested ? '\x1e' + verdict : QByteArray()) + '\n');
                              file.close();
                          }
